The Core Graphics retain functions throw away their argument's type: it goes into the shared check as an untyped pointer, the expected type is passed separately as a bare number, and the result is cast back. The compiler would therefore accept a mismatch between the reference and the type it is checked against. Please make the reference type itself decide which type is expected, with no casts on the way, and keep the set of retained types in one place. Results, misuse reports and call counting must stay exactly as they are for callers.

RetainOfType takes a const void* and a CFTypeID and returns a void*. The macro behind CGImageRetain and the other retain functions passes its typed argument in, computes the expected type ID beside it with TypeIDOf, and then restores the type with a static_cast. Inside the helper, a const_cast removes the const from the pointer so that it can be returned. The runtime behaviour is right, but the static types disappear at the one point where they carry useful information.

The cause is that the reference type and the expected type are two independent facts at the call. Token pasting keeps them consistent today, because name##Ref and k##name##Type come from the same name. The helper's signature guarantees nothing, though: a CGPathRef passed with the type ID of CGImage would compile, and so would any other unsigned long. The const_cast has a similar cost, since CGPathRef is a pointer to const while the other Core Graphics references are not, and a void* result hides that difference.

I want the expected type to follow from the reference type. A small class template, ReferredType, maps each reference type to its ContentlessType, and RetainOfType becomes a template over Ref that looks the type up there. Ref is deduced from the argument and is also the return type, so the function can return ref as it is and both casts go away. The primary template stays undefined, which means that a reference type without an entry fails to compile instead of being checked against an arbitrary ID.

A smaller step would be to keep the type as a parameter and only change it from CFTypeID to ContentlessType. That rules out stray numbers, but it still allows a valid type of the wrong kind, so it fixes only half of the problem. Writing a separate body for each retain function would be typed as well, but it would repeat the check and the report nine times in the source.

The mapping and the function definitions need the same nine names. Two hand-kept sequences could drift apart, so I put the names into one X-macro, KZR_CG_RETAINED_TYPES, in the style that KZR_CF_CONTENTLESS_TYPES already uses. The full contentless list cannot serve here, because it includes types such as CGPSConverter and CGEvent, for which Core Graphics as declared here has no retain function. The nine reference types are distinct, so each specialization is unique, and listing a name twice would be a compile error.

The report needs the expected type's name. At present it comes from ContentlessTypeName, which is written to answer null for IDs outside its range. Once the type is a compile-time ContentlessType, I can index kContentlessTypeNames directly, and no null can reach the %s. For every retained type this gives the same string, so the message text does not change.

Take CGImageRetain with a live CGImage object, whose type ID is 110. Today 110 is compared with the 110 passed in, the object gains one retain, and the same pointer comes back through two casts. With the new code ReferredType<CGImageRef> yields kCGImageType, TypeIDOf turns that into 110, and the same pointer comes back uncast. If a caller casts a CGPath object, type ID 112, to CGImageRef, both versions report "a CGPath where a CGImage belongs", return NULL and leave the retain count alone. NULL still returns NULL at the first test, before Resolve could report it.

KZR_CF_CALL stays in each public function and __func__ is still evaluated there, so calls are still counted, and misuse is still reported, under names such as CGImageRetain. A test should pin down the returned pointer and the added retain for each of the nine functions, a silent NULL for NULL, and the wrong-type report together with an unchanged retain count. CGPathRetain deserves a case of its own because of its const reference. The mapping needs no runtime test, since a missing entry does not compile.

@@ -7,6 +7,12 @@
 #include "calls.h"
 #include "object.h"
 #include "type_ids.h"
+
+// The Core Graphics types that have a retain function. Each has the reference type of its name
+// (CGImage: CGImageRef).
+#define KZR_CG_RETAINED_TYPES(X)                                               \
+  X(CGColorSpace) X(CGColor) X(CGImage) X(CGLayer) X(CGPath) X(CGDataConsumer) \
+  X(CGDataProvider) X(CGContext) X(CGFont)
 
 namespace kzr::cf {
 namespace {
@@ -18,18 +24,32 @@
 };
 static_assert(sizeof kContentlessTypeNames / sizeof kContentlessTypeNames[0] == kContentlessTypeCount);
 
+// The contentless type that a reference type refers to (CGImageRef: kCGImageType); left undefined
+// for a reference type without a retain function, so that RetainOfType does not take it.
+template <typename Ref>
+struct ReferredType;
+#define KZR_CG_REFERRED_TYPE(name)                          \
+  template <>                                               \
+  struct ReferredType<name##Ref> {                          \
+    static constexpr ContentlessType kType = k##name##Type; \
+  };
+KZR_CG_RETAINED_TYPES(KZR_CG_REFERRED_TYPE)
+#undef KZR_CG_REFERRED_TYPE
+
 // Returns `ref` with one retain more for the caller; NULL for NULL, and NULL after a report when
-// `ref` is no live object of the type `typeID`.
-void* RetainOfType(const void* ref, CFTypeID typeID, const char* function) {
+// `ref` is no live object of the type that `Ref` refers to.
+template <typename Ref>
+Ref RetainOfType(Ref ref, const char* function) {
   if (!ref) return nullptr;
   Object* live = Resolve(ref, function);
   if (!live) return nullptr;
-  if (live->type->typeID != typeID) {
-    ReportMisuse(function, ref, "a %s where a %s belongs", live->type->name, ContentlessTypeName(typeID));
+  constexpr ContentlessType kExpected = ReferredType<Ref>::kType;
+  if (live->type->typeID != TypeIDOf(kExpected)) {
+    ReportMisuse(function, ref, "a %s where a %s belongs", live->type->name, kContentlessTypeNames[kExpected]);
     return nullptr;
   }
   Retain(live);
-  return const_cast<void*>(ref);
+  return ref;
 }
 
 }  // namespace
@@ -52,18 +72,9 @@
 #define KZR_CG_RETAIN_FUNCTION(name)                                                                      \
   name##Ref name##Retain(name##Ref object) {                                                            \
     KZR_CF_CALL();                                                                                      \
-    return static_cast<name##Ref>(                                                                      \
-        kzr::cf::RetainOfType(object, kzr::cf::TypeIDOf(kzr::cf::k##name##Type), __func__)); \
+    return kzr::cf::RetainOfType(object, __func__);                                                     \
   }
-KZR_CG_RETAIN_FUNCTION(CGColorSpace)
-KZR_CG_RETAIN_FUNCTION(CGColor)
-KZR_CG_RETAIN_FUNCTION(CGImage)
-KZR_CG_RETAIN_FUNCTION(CGLayer)
-KZR_CG_RETAIN_FUNCTION(CGPath)
-KZR_CG_RETAIN_FUNCTION(CGDataConsumer)
-KZR_CG_RETAIN_FUNCTION(CGDataProvider)
-KZR_CG_RETAIN_FUNCTION(CGContext)
-KZR_CG_RETAIN_FUNCTION(CGFont)
+KZR_CG_RETAINED_TYPES(KZR_CG_RETAIN_FUNCTION)
 #undef KZR_CG_RETAIN_FUNCTION
 
 }  // extern "C"
